The machine report tests repeat themselves in ways that hide what each case checks. The quoted prefix argument is built by hand in several places, and so is the search of the output for an expected text. In the bad input cases, the expected exit code is worked out from how the error message begins, so rewording a message could silently change the expected code. Make each case state plainly what it runs and expects, and keep every check as strict as it is. When a table case fails, the failure should always name the command and show the output.

These tests all do the same thing: run the tool through runCli, compare the exit code, and look for expected text in run.out. The work is right, but its plumbing is written out again in each test. The argument "machine --prefix '" followed by a folder and a closing quote is spelled out four times, once for the fixture prefix and three times in the table of bad input. The comparison of run.out.find with std::string::npos also appears in each test, every time with its own streamed failure message.

The part that bothers me most is the exit code in the bad input loop. The table holds only arguments and a message, and the loop derives usage from c.message.rfind("unknown", 0) == 0, then expects 2 or 1 accordingly. The expected exit code therefore depends on the wording of another expectation. If someone rewords a usage message so that it starts with "Unrecognised" and updates the table to match, the test starts expecting 1, although the tool still rightly exits with 2. A reader also has to evaluate that expression in their head to learn what a row expects.

The simplest cure is to put the exit code in the table as a field of Case. Each row then says what it runs, what code it expects and what text it expects, and the loop compares without deciding anything. I considered keeping a bool usage field and mapping it to 2 or 1 in the loop, but that still leaves a translation step between the table and the check. A plain int is shorter, and one comment on the field can explain the two values.

Two rows show that the expectations stay the same. For "machine --frobnicate" the message is "unknown option '--frobnicate'", so rfind returns 0, usage is true and the present code expects 2; the new row carries 2 directly. For the folder "none" the message is "no such folder", so rfind does not return 0, usage is false and the expected code is 1; the new row carries 1. The "clean-everything" row also begins with "unknown" and gets 2, while the "not a Wine prefix" and "unreadable registry hive" rows get 1.

For the repeated argument I want a small function in the anonymous namespace, machineOn, which takes the folder and returns the quoted argument string. With a folder such as /tmp/t/none it returns machine --prefix '/tmp/t/none', character for character what the concatenation gives today. The quotes matter because the command goes through a shell, so having them in one place is worth more than the saved characters. runCliOnPrefix in the shared header is close, but it also sets XDG_DATA_HOME and requires a dataHome, which these tests do not do today. Using it would change the environment the tool runs in, so I leave it alone.

The two rows that pass a relative prefix, "machine --prefix prefix" and "machine --prefix ./prefix/", stay as literals. Their exact spelling is the subject of that test, and sending them through machineOn would add quotes and hide the relative form that a reader needs to see. A helper should not swallow the one detail a case is about.

For the output search I want a function that returns a googletest AssertionResult, so that EXPECT_TRUE(printed(run, text)) reports both the missing text and the whole output. A helper returning a plain bool would print only that the value was false, and each call would have to stream the details again, which is the repetition I am trying to remove. A void helper with EXPECT_NE inside would report the helper's own line instead of the line of the check. AssertionResult avoids both problems and needs no new include, since gtest/gtest.h is already used here.

One naming trap needs care. The fixtures are reached as testing::TempDir from within tidora::app, so the unqualified name testing finds the project's own namespace there. The googletest types therefore have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure, with the leading colons. Without them the lookup would stop at the project namespace and the code would probably not compile.

The relative prefix table has its own noise. Every row begins with in, the string that changes to the games folder and unsets WINEPREFIX, and two rows append something to it. What distinguishes a row is only the appended part. I move environment to the end of the struct, give it a default member initializer, and let the loop prepend in. The first two rows then name only arguments and the expected suffix, while the other two add "WINEPREFIX=prefix " or "HOME=home ".

The command line that results must not change. For the WINEPREFIX row the third argument to runCli today is in + "WINEPREFIX=prefix ", so it ends with env -u WINEPREFIX WINEPREFIX=prefix and a trailing space. Under the new loop it is in + c.environment, which is the same string. For the first row, environment is an empty std::string, so the result is just in, as before. The trailing spaces in the rows have to stay, because runCli puts the tool's path directly after this text.

Failure context is the last repeated piece. The relative prefix loop builds start only to stream it into two messages, and the bad input loop streams c.arguments into some checks but not into the one about a single line of output. SCOPED_TRACE at the top of each loop body attaches the command to any failure in that iteration, including the single line check. I also stream run.out into the exit code comparison for bad input, which today shows only the arguments; an unexpected code is hard to understand without what the tool said.

Nothing here calls for a new test case, because the set of inputs and expected texts is unchanged. What must stay pinned down is the full strictness of each check: the exact exit code per row, the presence of each expected string, the newline that closes the "Machine: Wine prefix " line so that a trailing slash would still be caught, and the rule that the first newline of a bad input run is its last character. The only visible difference is the text of a failing check; a passing run makes the same calls to the tool in the same order.

@@ -13,6 +13,20 @@
 namespace tidora::app {
 namespace {
 
+// The arguments that ask for the machine report on the prefix in this folder, quoted for the
+// shell.
+std::string machineOn(const std::string& prefixDir) {
+    return "machine --prefix '" + prefixDir + "'";
+}
+
+// Whether the run printed this text; a failure names the text and shows the whole output.
+::testing::AssertionResult printed(const CliRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << run.out;
+}
+
 // The machine report is checked by substrings, so the padding inside each expected string must
 // match the tool's aligned columns exactly; the drive given the "cdrom" type is expected to show
 // as "optical".
@@ -23,7 +37,7 @@
     b.drive('d', tmp.path(), "cdrom");
     b.write();
 
-    const CliRun run = runCli("machine --prefix '" + (tmp / "prefix") + "'");
+    const CliRun run = runCli(machineOn(tmp / "prefix"));
     EXPECT_EQ(run.exitCode, 0) << run.out;
     for (const char* expected :
          {"Windows 10 Pro 10.0.19045", "Version code:          10", "64-bit:                yes",
@@ -35,7 +49,7 @@
           "Writable now:          yes",
           "User data folder:      C:\\users\\olga\\AppData\\Roaming\\tidora\\  -> ",
           "Settings file:         C:\\users\\olga\\AppData\\Roaming\\tidora\\tidora.ini  -> "}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+        EXPECT_TRUE(printed(run, expected));
     }
 }
 
@@ -50,26 +64,26 @@
     // adds names the prefix.
     const std::string in = "cd '" + (tmp / "games") + "' && env -u WINEPREFIX ";
     const struct {
-        std::string environment;
         const char* arguments;
         // The part of the printed prefix that follows the resolved games folder.
         const char* prefix;
+        // What the case adds to the common start of the command line, if anything.
+        std::string environment{};
     } cases[] = {
-        {in, "machine --prefix prefix", "/prefix"},
-        {in, "machine --prefix ./prefix/", "/prefix"},
-        {in + "WINEPREFIX=prefix ", "machine", "/prefix"},
-        {in + "HOME=home ", "machine", "/home/.wine"},
+        {"machine --prefix prefix", "/prefix"},
+        {"machine --prefix ./prefix/", "/prefix"},
+        {"machine", "/prefix", "WINEPREFIX=prefix "},
+        {"machine", "/home/.wine", "HOME=home "},
     };
     // The expected path is canonical, so "./prefix/" must be printed as games + "/prefix",
     // absolute and without its trailing slash.
     const std::string games = std::filesystem::canonical(tmp / "games").string();
     for (const auto& c : cases) {
-        const std::string start = c.environment + c.arguments;
-        const CliRun run = runCli(c.arguments, true, c.environment);
-        EXPECT_EQ(run.exitCode, 0) << start << ": " << run.out;
-        EXPECT_NE(run.out.find("Machine: Wine prefix " + games + c.prefix + "\n"),
-                  std::string::npos)
-            << start << ": " << run.out;
+        const std::string environment = in + c.environment;
+        SCOPED_TRACE(environment + c.arguments);
+        const CliRun run = runCli(c.arguments, true, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(printed(run, "Machine: Wine prefix " + games + c.prefix + "\n"));
     }
 }
 
@@ -82,21 +96,23 @@
     testing::writeFile(tmp / "broken/drive_c/x", "");
     struct Case {
         std::string arguments;
+        // 2 is a usage error, a command line the tool does not understand; 1 is a prefix it
+        // cannot use.
+        int exitCode;
         std::string message;
     };
     const Case cases[] = {
-        {"machine --prefix '" + (tmp / "none") + "'", "no such folder"},
-        {"machine --prefix '" + tmp.path() + "'", "not a Wine prefix"},
-        {"machine --prefix '" + (tmp / "broken") + "'", "unreadable registry hive"},
-        {"machine --frobnicate", "unknown option '--frobnicate'"},
-        {"clean-everything", "unknown command 'clean-everything'"},
+        {machineOn(tmp / "none"), 1, "no such folder"},
+        {machineOn(tmp.path()), 1, "not a Wine prefix"},
+        {machineOn(tmp / "broken"), 1, "unreadable registry hive"},
+        {"machine --frobnicate", 2, "unknown option '--frobnicate'"},
+        {"clean-everything", 2, "unknown command 'clean-everything'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const CliRun run = runCli(c.arguments);
-        // A command line the tool does not understand is a usage error.
-        const bool usage = c.message.rfind("unknown", 0) == 0;
-        EXPECT_EQ(run.exitCode, usage ? 2 : 1) << c.arguments;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << ": " << run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+        EXPECT_TRUE(printed(run, c.message));
         // The first newline must be the last character, so the output must be exactly one line
         // that ends in a newline.
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
